The status-line tests leave parts of the behaviour promised in StatusLine.h unchecked. Please cover progress lines written with SetStatusText, including one that waits for a pane and one written after the pane is unregistered. Also cover the direct result of FormatCount, the user's part of the line after a different login, and which pane gets lines once a second one is registered. For the busy flag, check SetBusy with further values and a second form, and nested guards whose inner operation returns early, throws or closes its form. Existing checks must stay, because list screens and long actions rely on this behaviour.

StatusLine.h makes more promises than these tests hold it to. It describes a formatted count, a complete status line, a free-form progress line, a sink that can be registered and unregistered, a busy flag with three kinds of argument, and a guard that puts the flag back as it found it. The present lines check the complete status line closely but touch several of the other promises only at one point. I want the missing points covered without changing any program code.

The text test compares StatusBarText with an expected string and compares GetApproveText with the rights text. The grouped number is therefore checked only as a piece of the long sentence. If the grouping went wrong, the failure would show two long Korean strings that differ somewhere in the middle. FormatCount is a public function with its own contract, "#,###,##0", so I compare its result directly with the countText column that the table already holds.

The neighbouring table rows jump from 1000 to 1234567. The place where a second separator first appears lies between them, so I add 999999 and 1000000. For 999999, FormatCount has to give "999,999" with one comma, and for 1000000 it has to give "1,000,000" with two. Under the present lines neither value is tried. Under the new lines each one is checked both inside the full sentence and alone, with the rights levels "2" and "1".

The table varies gApprove from row to row, but the expected text contains one fixed user name. A version that remembered the first user name it saw would satisfy every row. I add a short test that builds a line, changes gAdminNm and gApprove as a new login would, and builds the line again. The second line must end with the new name and "[사용자 권한]", and everything in front of the "※" mark must be the same as before.

The existing hand-over test registers a second sink and checks that it receives nothing at once. It stops there, so it does not say who gets the next line. I continue it with one more SetStatusBarInfo call for "차량관리" with the count 5. The first list must stay at 2 entries, and the second must hold exactly one entry, equal to StatusBarText for the same arguments. This pins down that registering a sink replaces the former one.

The hand-over test writes through SetStatusBarInfo. SetStatusText is the other way into the same pane, and the header describes it as a line of its own for the progress of a long action. What matters to its caller is that the text arrives unchanged. The new test uses texts with two adjacent blanks, because a change in the blanks would be visible in the status line and this suite already treats blanks as significant.

As an example, "엑셀 변환중  1 / 2" is written before a pane is registered, and "엑셀 변환중  2 / 2" is written afterwards. The present lines say nothing about either. With the new lines the pane's list must be exactly these two strings in this order. I compare whole lists instead of single entries, so a lost line, a duplicated line and a swapped order all fail the same check.

The header also says that an empty sink unregisters. The new test does this explicitly, writes a further line, and requires the old list to stay as it was. This matters in practice because a sink probably refers to a widget of the main window, and calling it after that window has closed would be a serious fault. The further line is then expected by the next registered pane, since no pane is registered while it is written. Reading it there also keeps a waiting line from leaking into another test.

I considered checking what happens when several lines are written while no pane exists. The header speaks of a line in the singular and does not say whether earlier ones are kept or replaced. A test would then fix something that the interface leaves open, so each waiting phase in my test writes one line. For the same reason I leave out empty progress texts and negative counts.

SetBusy has a contract of three parts: -1 sets the flag and shows the hourglass, 0 clears the flag and gives the default pointer, and any other value only sets the flag. The present lines use 1 as the sole example of the third part. An implementation that treated all negative values like -1 would pass. I turn that block into a loop over 1, 2, -2 and 100, and keep the checks that it has now for each value.

With -2 and a form that shows the I-beam, such an implementation would leave Qt::WaitCursor, while the contract requires Qt::IBeamCursor and gBusy true. The present lines never pass -2, so they cannot tell the two apart, whereas the loop can. After SetBusy(0, nullptr) I also check that the I-beam is still there, because a call without a form has no form whose cursor it could change.

A second SetBusy test uses two forms, both with an I-beam. Only the form that is passed may change: it shows the hourglass after -1, keeps it when 1 is passed in between, and shows the arrow after 0. The arrow is deliberate, since the header promises the default pointer and not the earlier cursor. The other form must keep its I-beam throughout. This catches a cursor that is set for the wrong widget.

For the guards, the lines at the end of the nested test show that a flag raised by hand survives a guard without a form. I add that the form still shows the hourglass there. A new test then covers inner operations that do not end normally: one returns early, one throws, and one destroys its own dialog while its guard is still alive. After each of them the outer guard must still hold the flag and the outer form's hourglass, and after the outer guard ends both must be cleared.

The dialog is held by a std::unique_ptr declared before the guard, so it is freed on the throwing path too and the guard is destroyed first when the dialog still exists. This needs the memory header. I do not check the inner dialog's cursor, because the header does not say what a nested guard does to a different form. I also leave the error reporter out of the nested case, because it clears the flag itself and the header does not settle what should follow. The comment at the top of the file has to mention the progress lines and the failing inner operation, so that it describes the suite correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks the status-line text, its hand-over to a registered sink, and the busy flag with its wait
- * cursor, raised directly or through a scoped guard. The functions under test work on process-wide
+ * Checks the status-line text, its hand-over to a registered sink, the progress lines that a long
+ * action writes there, and the busy flag with its wait cursor, raised directly or through a scoped
+ * guard, also around an inner operation that fails. The functions under test work on process-wide
  * globals, so the fixture sets these before a test and resets them, together with the sink,
  * afterwards. Expected texts are put together piece by piece because the number of blanks between
  * the parts counts too.
@@ -11,6 +12,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +50,8 @@
         {"대여관리", 1, "1", "1", "[사용자 권한]"},
         {"차량관리", 999, "2", "999", "[배반차 권한]"},
         {"고객관리", 1000, "", "1,000", ""},
+        {"고객관리", 999999, "2", "999,999", "[배반차 권한]"},
+        {"입금현황", 1000000, "1", "1,000,000", "[사용자 권한]"},
         {"입금현황", 1234567, "3", "1,234,567", ""},
         {"", 123456789012, " 0", "123,456,789,012", ""}, // levels compare as exact text
     };
@@ -60,7 +64,19 @@
             QStringLiteral("※ 접속된 사용자명 : [홍길동]    권한상태 : ") + QString::fromUtf8(c.approveText);
         EXPECT_EQ(StatusBarText(QString::fromUtf8(c.title), c.count), expected);
         EXPECT_EQ(GetApproveText(), QString::fromUtf8(c.approveText));
-    }
+        EXPECT_EQ(FormatCount(c.count), QString::fromUtf8(c.countText));
+    }
+}
+
+TEST_F(StatusLineTest, TextFollowsTheCurrentLogin) {
+    const QString mark = QStringLiteral("※");
+    const QString before = StatusBarText(QStringLiteral("예약관리"), 3);
+    gAdminNm = QStringLiteral("관리자");
+    gApprove = QStringLiteral("1");
+    const QString after = StatusBarText(QStringLiteral("예약관리"), 3);
+    EXPECT_TRUE(after.endsWith(QStringLiteral("※ 접속된 사용자명 : [관리자]    권한상태 : [사용자 권한]")));
+    // The part in front of the user's depends on the search alone.
+    EXPECT_EQ(after.left(after.indexOf(mark)), before.left(before.indexOf(mark)));
 }
 
 TEST_F(StatusLineTest, LineReachesTheRegisteredPaneAlsoWhenWrittenBeforeIt) {
@@ -79,6 +95,32 @@
     QStringList second;
     SetStatusSink([&](const QString& t) { second << t; });
     EXPECT_TRUE(second.isEmpty());
+
+    // From here on the lines go to the window registered last, and to no other.
+    SetStatusBarInfo(QStringLiteral("차량관리"), 5);
+    EXPECT_EQ(written.size(), 2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0], StatusBarText(QStringLiteral("차량관리"), 5));
+}
+
+TEST_F(StatusLineTest, ProgressLinesReachThePaneAsGiven) {
+    // The two blanks in the texts are the caller's and must arrive as they are.
+    const QStringList lines{QStringLiteral("엑셀 변환중  1 / 2"), QStringLiteral("엑셀 변환중  2 / 2")};
+    QStringList written;
+    SetStatusText(lines[0]); // waits for the pane
+    SetStatusSink([&](const QString& t) { written << t; });
+    SetStatusText(lines[1]);
+    EXPECT_EQ(written, lines);
+
+    // An unregistered pane gets nothing more; the line waits for the next one.
+    SetStatusSink({});
+    const QString last = QStringLiteral("엑셀 변환  완료");
+    SetStatusText(last);
+    EXPECT_EQ(written, lines);
+    QStringList next;
+    SetStatusSink([&](const QString& t) { next << t; });
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0], last);
 }
 
 TEST_F(StatusLineTest, SetBusyFlagAndPointer) {
@@ -91,12 +133,34 @@
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
 
     form.setCursor(Qt::IBeamCursor);
-    // 1 raises the flag just as -1 does but leaves the cursor alone, so the I-beam stays.
+    // Any value but -1 and 0 raises the flag just as -1 does but leaves the cursor alone, so the
+    // I-beam stays. Clearing the flag without a form leaves the cursor alone too.
+    for (int flag : {1, 2, -2, 100}) {
+        SCOPED_TRACE(flag);
+        SetBusy(flag, &form);
+        EXPECT_TRUE(gBusy);
+        EXPECT_EQ(form.cursor().shape(), Qt::IBeamCursor);
+        SetBusy(0, nullptr);
+        EXPECT_FALSE(gBusy);
+        EXPECT_EQ(form.cursor().shape(), Qt::IBeamCursor);
+    }
+}
+
+TEST_F(StatusLineTest, SetBusyChangesOnlyTheGivenForm) {
+    QWidget form;
+    QWidget other;
+    form.setCursor(Qt::IBeamCursor);
+    other.setCursor(Qt::IBeamCursor);
+    SetBusy(-1, &form);
+    EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(other.cursor().shape(), Qt::IBeamCursor);
+    // Raising the flag again with 1 does not take the hourglass away.
     SetBusy(1, &form);
-    EXPECT_TRUE(gBusy);
-    EXPECT_EQ(form.cursor().shape(), Qt::IBeamCursor);
-    SetBusy(0, nullptr);
-    EXPECT_FALSE(gBusy);
+    EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
+    // Clearing gives the default pointer, not the cursor that the form had before.
+    SetBusy(0, &form);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(other.cursor().shape(), Qt::IBeamCursor);
 }
 
 TEST_F(StatusLineTest, BusyGuardClearsOnEveryWayOut) {
@@ -155,7 +219,36 @@
     SetBusy(-1, &form);
     { BusyGuard handler(nullptr); }
     EXPECT_TRUE(gBusy);
+    EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
     SetBusy(0, &form);
 }
 
+TEST_F(StatusLineTest, UnfinishedInnerOperationLeavesTheOuterBusyStateAlone) {
+    QWidget form;
+    // Way 0 returns early, way 1 throws, and way 2 closes its dialog while its guard still lives.
+    auto inner = [](int way) {
+        auto dialog = std::make_unique<QWidget>();
+        BusyGuard busy(dialog.get());
+        if (way == 0)
+            return;
+        if (way == 1)
+            throw std::runtime_error("failed");
+        dialog.reset();
+    };
+    {
+        BusyGuard outer(&form);
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(way);
+            try {
+                inner(way);
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_TRUE(gBusy);
+            EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
+        }
+    }
+    EXPECT_FALSE(gBusy);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+}
+
 } // namespace
